The round-trip tests write randomly built workflow specs and read them back, but never do this for dynamic workflow plans. A plan that changes between writing and reading would slip past them. Random plans should get the same round-trip check on both the content and tree paths.

The header comment describes the round-trip tests as writing randomly built specs and reading them back on both paths. Specs are the only record it names there, so `DynamicWorkflowPlan` has no randomised check that its writer and decoders agree. Fixed decoding examples cannot fill that gap, because each one covers only the values somebody chose.

I am adding a separate test, `PlanRoundTrip`, next to the other `WorkflowRecords` tests. Plans could instead be built inside the existing spec loop, but the extra draws from the shared generator would change the specs it produces, and a failure would not say at once which record broke. A separate test with its own `Gen` avoids both problems. The shared `round_trip` helper already compares the decoded value and the rewritten bytes, reads the text path as well, and tries the canonical form, so no new checking code is needed.

The values matter more than the number of plans. `sequence` takes the low 32 bits of `g.next()`, so it can be any u32. If the writer or a decoder kept only 16 bits, 65537 would come back as 1 and the equality check would fail. Entry ids are plain strings in this record, so `g.text()` may give an empty id or one with a control character, and both must survive. `depends_on` is either empty or holds two strings, which may be equal, so leaving the list out and keeping repeats are both exercised. I build `run_id` as "r" plus a digit, because whether it accepts an empty string still has to be checked and this test should not depend on that.

Take a plan with `run_id` "r4", `sequence` 7 and one entry whose `node_id` is empty. At present the round-trip tests build no such plan. With the new test, a plan of that shape can be drawn, and it must come back equal on the content and tree paths. The header comment needs to mention plans too, or it would describe only half of what the round-trip tests do.

@@ -2,7 +2,7 @@
  * Tests for the workflow record decoders: each `check_roads` row feeds one input to both the
  * buffered-content road and the value-tree road. The second string is the expected outcome on
  * content, where a leading `!` marks an error message, and a third string, where given, is the
- * tree road's outcome when it differs. Round-trip tests write randomly built specs and read them
+ * tree road's outcome when it differs. Round-trip tests write random specs and plans and read them
  * back on both paths, and the hostile tests start from seeds that mix the object and array forms.
  */
 #include "control/workflow.hpp"
@@ -295,6 +295,27 @@
   }
 }
 
+TEST(WorkflowRecords, PlanRoundTrip) {
+  types::testing::Gen g;
+  for (int n = 0; n < 60; ++n) {
+    DynamicWorkflowPlan plan;
+    plan.run_id = "r" + std::to_string(g.below(9));
+    // The cast keeps the low 32 bits, so any u32 may be drawn.
+    plan.sequence = static_cast<std::uint32_t>(g.next());
+    for (std::uint64_t k = g.below(3); k > 0; --k) {
+      DynamicWorkflowPlanNode entry;
+      // Entry ids are plain strings: an empty one, or one with control characters, is kept.
+      entry.node_id = g.text();
+      if (g.coin()) entry.depends_on = {g.text(), g.text()};
+      entry.prompt_fingerprint = g.text();
+      entry.replay = g.text();
+      plan.nodes.push_back(std::move(entry));
+    }
+    types::testing::round_trip(plan, json::Path::Content);
+    types::testing::round_trip(plan, json::Path::Tree);
+  }
+}
+
 TEST(WorkflowRecords, HostileInput) {
   types::testing::survives_hostile<WorkflowSpec>(
       R"({"name":"p","nodes":[{"node_id":"w1","task":{"goal":"g","criteria":["c"],"metadata":{"k":[1,2.5]}},"depends_on":["w0"],)"
